The shared-memory tests look at the baseboard allocator too narrowly. Some checks read just the first block of the list, so a block that stays allocated further on can pass unnoticed. No test takes memory from a gap inside a full store, and the 32-bit and 8-bit writes are not exercised. We want the tests to account for the whole window after allocating, freeing, reading the system information and writing the system sector, and to cover gap reuse and both writes. A small leak would eventually starve commands that need shared memory.

The allocator in board/bc_shm.h keeps a list of smb blocks in address order, ended by an allocated terminator of size 0, and bcShmList gives that list for inspection. The checks here use it, but mostly through pHead. That tells me about the first block and perhaps its neighbour, while the property that matters is about the whole window: each byte belongs to exactly one block, and a finished command leaves nothing allocated.

The weakest case is SysInfoComesBackInHostOrder. After a successful bcCmdSysInfoGet it expects bcShmList()->pHead->bAlloc to be 0 and comments that the block went back. Suppose the list were a free block at 0x1000 of 0x100 bytes, an allocated block at 0x1100 of 0x100 bytes, and free space after it. The head is free, so bAlloc reads 0 and the present check passes, although 0x100 bytes are still held. Compared as a whole list, the same state has three entries where one is expected, and the check fails.

SectorWritersFailWhenReadOrFlashFails is already better, because it expects the head to have size 0x7F000, and that leaves no room for a second block. Its limit is timing. The check runs once, after the failed calls and after the successful ones, so a failure there would not tell which group kept a block. I want the same statement made at the point where the injected status is about to be cleared, and again at the end.

ShmAllocRoundsUpToSixteenAndMerges walks the list by hand. It checks the first block's adr, bAlloc and size and then the address of the next block. It never looks at the list while a, b, c and d are all allocated, so the two refused calls, bcShmFree(0x1234) and bcShmFree(0), are judged by their return value alone. A refused free that still altered a block would be noticed only indirectly, if at all.

My solution is one helper, ShmBlocks, that turns the list into a vector of address, size and allocated flag. While it walks, it expects each block to begin where the previous one ended, and at the end it expects the blocks to reach 0x80000, which is BC_SHM_FIRST_ADR plus BC_SHM_FIRST_SIZE. It also checks that the terminator is allocated and has size 0. Every use of the helper therefore checks the structure as well as the contents.

I considered adding up the sizes of the allocated blocks and comparing the sum with zero. That is shorter, but it says nothing about gaps, overlaps or free neighbours that were not merged, and a failure would print a bare number. A vector of std::array compares with EXPECT_EQ and prints its elements without extra operators, so a failing check shows the list itself. The cost is one standard header.

The helper deliberately does not compare pPre. The header declares the back link, but its value in the head and in the terminator is not something I should assume. The behaviour that needs the link is covered by the merge cases: freeing b after a and c must give one block starting at a, which requires b to find the block before it. If the forward walk meets a null pointer before pTail, the helper reports a failure and returns what it has, so a broken chain does not crash the test program.

For the allocator test the expected lists follow from sizes that are already established there. The four blocks take 16, 32, 272 and 16 bytes, 0x150 in total, so with all of them allocated the fifth entry is free, starts at d + 16 and has 0x7F000 - 0x150 bytes. After a, c and b are freed, the list is one free block of 0x140 bytes at a, then d, then the same free remainder. These comparisons contain everything that the old checks on first stated, so no check is lost. After d is freed, the list must equal the single free block named kShmAllFree.

That test ends with the whole store taken by bcShmAlloc(0x7EFFF), and it never gives that block back. Freeing it and comparing with kShmAllFree is a natural end, because an exact fit is where a split could leave something odd behind. I do not compare the list while the store is full. Whether an exact fit leaves an empty remainder in the list is an internal matter, and a test should not fix it.

Reuse of a gap needs its own case. If large free space remained at the end of the window, the expected address would depend on whether the allocator picks the first gap or the best one, and nothing here promises either. So the case fills the store first: three requests of 0xFF bytes take 0x100 each, and a request of 0x7ECFF takes the remaining 0x7ED00 at 0x1300. Once b at 0x1100 is freed, that gap is the one place that can serve a request.

The values then follow from the rounding rule. A request for 0x100 rounds to 0x110 and must be refused, although the gap holds 0x100. A request for 0x3F takes 0x40 at 0x1100, and one for 0xBF takes the remaining 0xC0 at 0x1140. Freeing both parts and asking for 0xFF again must return 0x1100, which works only if the two parts have been merged. Finally the four blocks are freed in a mixed order, and the list must be the single free block again.

ShmTransfersAndSignExtension ends with a 16-bit write that is checked through bcShmReadw alone. A write and a read that share the same mistake would agree with each other. For the 32-bit and 8-bit writes I therefore compare the simulated window directly, in twelve bytes filled with 0x11 beforehand. Writing 0x89ABCDEF at adr + 20 must give EF CD AB 89 there, and writing 0xC3 at adr + 17 must change that one byte. The bytes around them stay 0x11, which shows that neither write is wider than it should be. The reads are checked too: the byte 0xC3 comes back as -61 because bcShmReadb extends the sign.

The system information case gets a second round with a block already in use. An empty store is the easiest situation, whereas other parts of the board layer, the JVS bus for example, keep request and answer buffers in the same memory. I allocate a block, put sixteen known bytes in it, take the list, call bcCmdSysInfoGet and expect both the list and the bytes to be unchanged. This catches a command that frees the wrong block or writes its answer over somebody else's.

I leave the forced failure at the end of that test as it is. Whether bcCmdSysInfoGet returns its block on that path still has to be checked in its own code, and I do not want to assert it from a guess. For the sector functions the expectation is safe: the existing check at the end of their test already requires the store to be whole after the failures, so asking for it earlier adds precision without a new assumption.

@@ -2,6 +2,7 @@
 // their answers, injected failures, the shared-memory allocator, SRAM and the system functions.
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +14,36 @@
 namespace {
 
 using BcChannel = BoardTest;
+
+// One block of the shared-memory allocator: its address, its size, and 1 when it is allocated or 0
+// when it is free. As an array it compares and prints in EXPECT_EQ without further help.
+using ShmBlock = std::array<uint32_t, 3>;
+
+// The store with nothing allocated: a single free block over the whole window.
+const std::vector<ShmBlock> kShmAllFree = {ShmBlock{BC_SHM_FIRST_ADR, BC_SHM_FIRST_SIZE, 0}};
+
+// The allocator's blocks in list order, without the terminator. The walk also checks what must
+// hold at any time: the blocks follow each other without gap or overlap up to the end of the
+// window, and the list ends in an allocated terminator of size 0.
+std::vector<ShmBlock> ShmBlocks() {
+  std::vector<ShmBlock> blocks;
+  const sml* list = bcShmList();
+  uint32_t next = BC_SHM_FIRST_ADR;
+  const smb* b = list->pHead;
+  for (; b != nullptr && b != list->pTail; b = b->pNxt) {
+    EXPECT_EQ(b->adr, next) << "block " << blocks.size();
+    next = b->adr + b->size;
+    blocks.push_back(ShmBlock{b->adr, b->size, b->bAlloc != 0 ? 1u : 0u});
+  }
+  if (b == nullptr) {
+    ADD_FAILURE() << "the block list ends before its terminator";
+    return blocks;
+  }
+  EXPECT_EQ(next, BC_SHM_FIRST_ADR + BC_SHM_FIRST_SIZE);
+  EXPECT_NE(b->bAlloc, 0);
+  EXPECT_EQ(b->size, 0u);
+  return blocks;
+}
 
 // The version's first byte is the most significant: 00 15 FF FF reads as 0x0015FFFF. An upper half
 // of 0x0015 or more sends through KBB_IOCTL_SEND, while 0x0014FFFF, just one below 0x00150000,
@@ -303,22 +334,20 @@
   EXPECT_EQ(d, c + 272);
   EXPECT_EQ(bcShmFree(0x1234), 0);
   EXPECT_EQ(bcShmFree(0), 0);  // the terminator is not a block
+  // The two refused calls changed nothing: four blocks of 0x150 bytes together, then the rest.
+  const ShmBlock rest{d + 16, 0x7F000 - 0x150, 0};
+  EXPECT_EQ(ShmBlocks(), (std::vector<ShmBlock>{
+                             {a, 16, 1}, {b, 32, 1}, {c, 272, 1}, {d, 16, 1}, rest}));
   // Freeing a and c first leaves b between two free blocks, so freeing b has to merge both ways:
   // 16 + 32 + 272 = 0x140, which reaches from 0x1000 to d at 0x1140.
   EXPECT_EQ(bcShmFree(a), 1);
   EXPECT_EQ(bcShmFree(c), 1);
   EXPECT_EQ(bcShmFree(b), 1);  // middle of three: one free block from a
-  const smb* first = bcShmList()->pHead;
-  EXPECT_EQ(first->adr, a);
-  EXPECT_EQ(first->bAlloc, 0);
-  EXPECT_EQ(first->size, 16u + 32u + 272u);
-  EXPECT_EQ(first->pNxt->adr, d);
+  EXPECT_EQ(ShmBlocks(), (std::vector<ShmBlock>{{a, 16 + 32 + 272, 0}, {d, 16, 1}, rest}));
   // Block d has free space on both sides, and releasing it must restore the single block of
   // 0x7F000 bytes.
   EXPECT_EQ(bcShmFree(d), 1);
-  first = bcShmList()->pHead;
-  EXPECT_EQ(first->size, 0x7F000u);
-  EXPECT_EQ(first->pNxt, bcShmList()->pTail);
+  EXPECT_EQ(ShmBlocks(), kShmAllFree);
   // 0x7F000 rounds up to 0x7F010 and no longer fits. 0xFFFFFFFF would wrap to a tiny size when
   // rounded in 32 bits, and must be refused as well. 0x7EFFF rounds to exactly 0x7F000 and takes
   // everything.
@@ -326,6 +355,34 @@
   EXPECT_EQ(bcShmAlloc(0xFFFFFFFF), 0u);
   EXPECT_EQ(bcShmAlloc(0x7EFFF), 0x1000u);
   EXPECT_EQ(bcShmAlloc(0), 0u);  // full
+  EXPECT_EQ(bcShmFree(0x1000), 1);
+  EXPECT_EQ(ShmBlocks(), kShmAllFree);
+}
+
+// With the store full, a freed block in the middle is the one place that can serve a request, so
+// the addresses below do not depend on how the allocator chooses between several gaps.
+TEST_F(BcChannel, ShmGapInAFullStoreIsSplitAndMergedAgain) {
+  OpenBaseboard();
+  // 0xFF rounds up to 0x100, and 0x7ECFF to the 0x7ED00 bytes left behind three such blocks.
+  const uint32_t a = bcShmAlloc(0xFF);
+  const uint32_t b = bcShmAlloc(0xFF);
+  const uint32_t c = bcShmAlloc(0xFF);
+  const uint32_t last = bcShmAlloc(0x7ECFF);
+  ASSERT_EQ(b, 0x1100u);
+  ASSERT_EQ(last, 0x1300u);
+  EXPECT_EQ(bcShmAlloc(0), 0u);
+  EXPECT_EQ(bcShmFree(b), 1);
+  // 0x100 rounds up to 0x110 and does not fit the gap; 0x40 and 0xC0 fill it exactly.
+  EXPECT_EQ(bcShmAlloc(0x100), 0u);
+  EXPECT_EQ(bcShmAlloc(0x3F), b);
+  EXPECT_EQ(bcShmAlloc(0xBF), b + 0x40);
+  EXPECT_EQ(bcShmAlloc(0), 0u);
+  // The two parts must become one gap again, or the full 0x100 would not fit.
+  EXPECT_EQ(bcShmFree(b + 0x40), 1);
+  EXPECT_EQ(bcShmFree(b), 1);
+  EXPECT_EQ(bcShmAlloc(0xFF), b);
+  for (uint32_t adr : {c, a, last, b}) EXPECT_EQ(bcShmFree(adr), 1) << std::hex << adr;
+  EXPECT_EQ(ShmBlocks(), kShmAllFree);
 }
 
 TEST_F(BcChannel, ShmTransfersAndSignExtension) {
@@ -347,6 +404,18 @@
   // hence the mask in the compare.
   bcShmWritew(0xBEEF, adr + 8);
   EXPECT_EQ(bcShmReadw(adr + 8) & 0xFFFF, 0xBEEF);
+  // The 32-bit and 8-bit writes are compared in the window itself, low byte first. The 0x11 bytes
+  // around them show that neither write touches a neighbour.
+  const std::vector<uint8_t> marks(12, 0x11);
+  EXPECT_EQ(bcShmCopyTo(adr + 16, marks.data(), 12), 12);
+  bcShmWritel(0x89ABCDEF, adr + 20);
+  bcShmWriteb(0xC3, adr + 17);
+  const uint8_t* window = simBbShm() + adr + 16;
+  EXPECT_EQ(std::vector<uint8_t>(window, window + 12),
+            (std::vector<uint8_t>{0x11, 0xC3, 0x11, 0x11, 0xEF, 0xCD, 0xAB, 0x89, 0x11, 0x11, 0x11,
+                                  0x11}));
+  EXPECT_EQ(bcShmReadl(adr + 20), 0x89ABCDEFu);
+  EXPECT_EQ(bcShmReadb(adr + 17), -61);
 }
 
 // --- backup SRAM ---
@@ -424,7 +493,18 @@
   EXPECT_EQ(std::memcmp(info.pOldAreaVer, simBbConfig().firmOldVer, 4), 0);
   EXPECT_EQ(std::memcmp(info.pOldAreaDate, simBbConfig().firmOldDate, 4), 0);
   EXPECT_EQ(info.sramSize, 0x40000);
-  EXPECT_EQ(bcShmList()->pHead->bAlloc, 0);  // the block went back
+  EXPECT_EQ(ShmBlocks(), kShmAllFree);  // the block went back
+  // Once more with a block of the caller's in use: the command must leave it allocated and its
+  // bytes alone.
+  const uint32_t held = bcShmAlloc(16);
+  const uint8_t marks[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(bcShmCopyTo(held, marks, 16), 16);
+  const std::vector<ShmBlock> before = ShmBlocks();
+  EXPECT_TRUE(bcCmdSysInfoGet(&info));
+  EXPECT_EQ(ShmBlocks(), before);
+  EXPECT_EQ(std::memcmp(simBbShm() + held, marks, 16), 0);
+  EXPECT_EQ(bcShmFree(held), 1);
+  EXPECT_EQ(ShmBlocks(), kShmAllFree);
   simBbFaults().forceStatus = BC_ACK_ERR_FIRM;
   EXPECT_FALSE(bcCmdSysInfoGet(&info));
 }
@@ -495,13 +575,14 @@
   network_property p;
   EXPECT_FALSE(bcCmdSysNetworkPropertyRead(&p));
   EXPECT_EQ(p.dhcp, 0);
+  EXPECT_EQ(ShmBlocks(), kShmAllFree);  // the failed calls kept no block
   simBbFaults().forceStatus = 0;
   EXPECT_TRUE(bcCmdSysMacWrite(mac));
   EXPECT_TRUE(bcCmdSysProductSerialWrite("ABCD-EFG00000001"));
   EXPECT_EQ(std::memcmp(simBbSysSector() + 0x100, mac, 6), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(simBbSysSector() + 0x110), "ABCD-EFG00000001");
   // Every shared-memory block went back.
-  EXPECT_EQ(bcShmList()->pHead->size, 0x7F000u);
+  EXPECT_EQ(ShmBlocks(), kShmAllFree);
 }
 
 TEST_F(BcChannel, BaseboardPropertyAndVersionTexts) {
